The test of the stored layout and window state lists compares only how many entries come back, and it always places the entries of other classes between the two that fit. A reader that returned the right number of entries in the wrong order, or with their names lost, would pass, and a foreign entry at the start or end of a list is not tried. For global layouts, workspaces, project layouts and window states, the test should confirm which entries are read and in what order, with the foreign entries first, between and last. It should still confirm that no probe is made.

The test runs four readers over a list built by `listOf`: global layouts, workspaces, project layouts and window states. Each `read` function returns an `int32`, and the loop expects 2. It also compares `LayoutListProbe::made()` before and after the read, which shows that the probe class is not instantiated. That second check is sound and stays, but the first one says little about what was actually read.

A count cannot tell two lists of the same length apart. The present list holds "First", a probe, a panel and "Second", in that order. A reader that returns "First" and "Second" gives 2. A reader that returns "Second" and then "First" also gives 2, and so does one that creates two layouts but loses their names. All three pass today, although only the first is right. Order matters here, because layouts and workspaces are addressed by index.

The second gap is the arrangement. `listOf` always puts the foreign entries in the middle, so a reader always meets an entry that fits before it meets a foreign one, and again afterwards. A reader that mishandles a foreign entry at position 0, or one at the very end, is never exercised. These are the natural boundary cases for code that walks a list and skips items.

I therefore let each `read` function return the names of the entries in list order, as a `std::vector<std::string>`, and compare it with "First" and "Second". This replaces the count without losing anything, because two vectors are equal only when their lengths are equal too. A failure also becomes easier to understand, since the output contains the names that were read instead of a bare number.

One alternative is to keep the count and add separate expectations for index 0 and index 1. That would need a guard against a list that is too short, and it would repeat the same checks in four places. A single vector comparison covers length, content and order together, and it copes with a short or an empty result.

The window states need special care. `placeholder` stores its text under "Name", which is right for a `UWindowLayout`. A `UWindowState` has no name, however: its attribute form consists of "Factory ID" and "State". The text given to the stored states today therefore has no counterpart in the objects that are read. I make the attribute key a parameter of `placeholder` and `listOf`, with "Name" as the default in `listOf`, and the window state case passes "Factory ID". The text is then available through `getFactoryId()`.

To turn an object into a name I add `entryName`, which uses `cmCast` to recognise a layout or a state and otherwise returns the object's class name. The cast matters for the failing case. If a reader wrongly accepts a `UWindowManagerPanel`, a plain `static_cast` to a layout would read memory that is not a layout, and the test could crash. With the cast, the vector simply contains "UWindowManagerPanel" and the expectation fails with a readable message. A null entry gives "(null)" for the same reason.

The arrangement becomes a small `enum class Foreign` with the values `kFirst`, `kBetween` and `kLast`. `listOf` offers the pair of foreign entries at each of the three positions and adds it only at the requested one. The ids now come from a running counter, so they are unique and ascending in every arrangement, as they are in the present list. I prefer this to three separate list builders, because the two fitting entries and the two foreign ones are then written only once.

With `Foreign::kFirst` the stored list is probe, panel, "First", "Second". A reader that stops at the first foreign entry returns an empty vector and fails. With `Foreign::kBetween` the same faulty reader returns only "First", which the old count of 1 against 2 would also have caught. With `Foreign::kLast` it returns both names and passes, so that arrangement does not target early stopping. It targets a reader that takes something extra at the end, whose vector would have a third element.

The expected result is the same in all twelve combinations of case and arrangement, namely "First" followed by "Second". This agrees with what the attribute container promises: items of the wanted class are added from the first item on, and an item of another class is passed over without being made. The readers of the manager and the layout probably rely on that operation, and their present result of 2 for the middle arrangement agrees with it. I expect the existing program to satisfy the new checks as it stands.

Each combination gets its own `UWindowManager`, for the reason the existing comment gives: layouts from one read must not appear in the result of the next. The probe count is also taken anew inside the inner loop, before the list is built, so a probe made in any arrangement is attributed to that arrangement. A second `SCOPED_TRACE` names the position of the foreign entries, because the case name alone would no longer identify a failure.

The project layouts case keeps its separate empty "Workspaces" member, so the names it collects still come from "Project Layouts". I leave out a list that holds nothing but foreign entries, because the manager has its own fallback when no workspace is given, and that behaviour is a separate question from which stored entries are accepted. Apart from the `<vector>` include, the remaining adjustment is to the opening comment, which should now also mention the stored order and the position of the foreign entries.

@@ -1,5 +1,6 @@
 // The stored lists of layouts and window states make only the class they take: an entry that names
-// another registered class is passed over without being made, and the entries after it are read.
+// another registered class is passed over without being made, wherever it stands in the list, and the
+// entries around it are read in their stored order.
 #include "app/tests/WindowLayoutTestSupport.h"
 #include "app/windows/UWindowLayout.h"
 #include "app/windows/UWindowManager.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // Counts how often it is made.
 class LayoutListProbe : public CmObject
@@ -39,24 +41,62 @@
 
 // Builds an entry as it stands after reading a file: a class name, an id and the attributes. No
 // object of the named class is made here, so the probe's count stays as it is.
-FXmlInstance* placeholder(const char* className, uint64 id, const char* name)
+FXmlInstance* placeholder(const char* className, uint64 id, const char* nameKey, const char* name)
 {
     auto stored = new FAttributes();
-    stored->setCString("Name", name, true);
+    stored->setCString(nameKey, name, true);
     return new FXmlInstance(id, className, stored);
 }
 
-// A list of a probe, a window (a class outside the list's), and two entries of the class it takes.
-CmRef<FAttributes> listOf(const char* listName, const char* takenClass)
-{
-    // The two foreign entries stand between the two that fit. A read that stops at the first
-    // foreign entry gives 1, one that takes every entry gives 4, and the right one gives 2.
+// Where the two entries of other classes stand among the two that the list takes.
+enum class Foreign { kFirst, kBetween, kLast };
+
+// A list of a probe, a window (a class outside the list's), and two entries of the class it takes,
+// "First" and "Second". The entries keep these names under nameKey.
+CmRef<FAttributes> listOf(const char* listName, const char* takenClass, Foreign foreign,
+                          const char* nameKey = "Name")
+{
+    // A read that stops at the first foreign entry gives nothing when they stand first and only
+    // "First" when they stand between; one that takes every entry gives four names.
     auto list = cmNew<FAttributes>();
-    list->addToObjectList(listName, placeholder(takenClass, 1, "First"), true);
-    list->addToObjectList(listName, placeholder("LayoutListProbe", 2, "Probe"), true);
-    list->addToObjectList(listName, placeholder("UWindowManagerPanel", 3, "Panel"), true);
-    list->addToObjectList(listName, placeholder(takenClass, 4, "Second"), true);
+    uint64 id = 0;
+    auto add = [&](const char* className, const char* name) {
+        list->addToObjectList(listName, placeholder(className, ++id, nameKey, name), true);
+    };
+    auto addForeignAt = [&](Foreign place) {
+        if (place != foreign)
+            return;
+        add("LayoutListProbe", "Probe");
+        add("UWindowManagerPanel", "Panel");
+    };
+    addForeignAt(Foreign::kFirst);
+    add(takenClass, "First");
+    addForeignAt(Foreign::kBetween);
+    add(takenClass, "Second");
+    addForeignAt(Foreign::kLast);
     return list;
+}
+
+// The name an entry was stored with: a layout's name or a state's factory ID. An object of another
+// class answers its class name, so a read that takes one fails the comparison and tells which.
+std::string entryName(const CmObject* entry)
+{
+    if (!entry)
+        return "(null)";
+    if (auto layout = cmCast<UWindowLayout>(entry))
+        return layout->getName().text();
+    if (auto state = cmCast<UWindowState>(entry))
+        return state->getFactoryId().text();
+    return entry->getClassName();
+}
+
+// The names of the entries that `at` answers for 0 to count - 1, in that order.
+template <class At> std::vector<std::string> namesOf(int32 count, At at)
+{
+    std::vector<std::string> names;
+    for (int32 i = 0; i < count; ++i)
+        names.push_back(entryName(at(i)));
+    return names;
 }
 
 class WindowLayoutLists : public layouttest::WindowLayouts
@@ -70,46 +110,62 @@
     struct Case
     {
         const char* what;
-        std::function<int32(UWindowManager&)> read;
+        std::function<std::vector<std::string>(UWindowManager&, Foreign)> read;
     } cases[] = {
         {"global layouts",
-         [](UWindowManager& manager) {
-             manager.restoreAttributes(*listOf("Layouts", "UWindowLayout"));
-             return manager.getGlobalLayouts().getCount();
+         [](UWindowManager& manager, Foreign foreign) {
+             manager.restoreAttributes(*listOf("Layouts", "UWindowLayout", foreign));
+             const CmArray& layouts = manager.getGlobalLayouts();
+             return namesOf(layouts.getCount(), [&](int32 i) { return layouts.at(i); });
          }},
         {"workspaces",
-         [](UWindowManager& manager) {
+         [](UWindowManager& manager, Foreign foreign) {
              auto stored = cmNew<FAttributes>();
-             stored->setObject("Workspaces", listOf("Layouts", "UWindowLayout").detach(), true);
+             stored->setObject("Workspaces", listOf("Layouts", "UWindowLayout", foreign).detach(), true);
              manager.restoreWorkspaces(*stored);
-             return manager.getWorkspaceCount();
+             return namesOf(manager.getWorkspaceCount(), [&](int32 i) { return manager.getWorkspace(i); });
          }},
         {"project layouts",
-         [](UWindowManager& manager) {
+         [](UWindowManager& manager, Foreign foreign) {
              auto stored = cmNew<FAttributes>();
              // Workspaces is stored empty, so the entries counted here come from the Project
              // Layouts member.
              stored->setObject("Workspaces", new FAttributes(), true);
-             stored->setObject("Project Layouts", listOf("Layouts", "UWindowLayout").detach(), true);
+             stored->setObject("Project Layouts", listOf("Layouts", "UWindowLayout", foreign).detach(), true);
              manager.restoreWorkspaces(*stored);
-             return manager.getProjectLayouts().getCount();
+             const CmArray& layouts = manager.getProjectLayouts();
+             return namesOf(layouts.getCount(), [&](int32 i) { return layouts.at(i); });
          }},
         {"window states",
-         [](UWindowManager&) {
+         [](UWindowManager&, Foreign foreign) {
              auto layout = cmNew<UWindowLayout>("Stored");
-             layout->restoreAttributes(*listOf("Window States", "UWindowState"));
-             return layout->countStates();
-         }},
-    };
+             // A state has no name; its factory ID tells the entries apart.
+             layout->restoreAttributes(*listOf("Window States", "UWindowState", foreign, "Factory ID"));
+             return namesOf(layout->countStates(), [&](int32 i) { return layout->getState(i); });
+         }},
+    };
+    const struct
+    {
+        const char* what;
+        Foreign foreign;
+    } places[] = {
+        {"foreign entries first", Foreign::kFirst},
+        {"foreign entries between", Foreign::kBetween},
+        {"foreign entries last", Foreign::kLast},
+    };
+    const std::vector<std::string> taken = {"First", "Second"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new manager for each case keeps the layouts of one case out of the counts of the next.
-        auto manager = CmRef<UWindowManager>::adopt(new UWindowManager());
-        // Taken before the read, which also builds the list, so a probe made at either step shows
-        // as a difference.
-        const int32 made = LayoutListProbe::made();
-        EXPECT_EQ(c.read(*manager), 2);
-        EXPECT_EQ(LayoutListProbe::made(), made);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.what);
+            // A new manager for each read keeps the layouts of one read out of the names of the next.
+            auto manager = CmRef<UWindowManager>::adopt(new UWindowManager());
+            // Taken before the read, which also builds the list, so a probe made at either step shows
+            // as a difference.
+            const int32 made = LayoutListProbe::made();
+            EXPECT_EQ(c.read(*manager, place.foreign), taken);
+            EXPECT_EQ(LayoutListProbe::made(), made);
+        }
     }
 }
 
